A network_probe call runs under a fixed limit of 90 seconds, and the page has no way to change it. Reading the metadata of a long playlist can take longer than that, while a quick cookie check may deserve a much shorter wait.

Let a call carry an optional timeLimitSeconds, a whole number from 1 to 600, that sets the limit for that probe. A number outside that range should be refused with a text that names the range, before yt-dlp is started. Calls that omit it or send null keep today's limit, and a valid limit set by the test host still wins.

The limit of a probe comes from probe_limit_for, which looks at two things only. If the endpoints hold a millisecond value that std::stoll can read, that value is the limit. Otherwise the function returns probe_time_limit, which is 90 seconds. Its only parameter is the app handle, so nothing about the individual call can influence the result. The network_probe handler reads intent and kind from the call and later passes probe_limit_for(app) to run_ytdlp_probe.

That one number has to serve every ProbeKind. A cookie check and a metadata run over a long playlist are very different amounts of work, and 90 seconds is probably generous for the first and tight for the second. The page knows which of them it is asking for, and it knows whether the user is willing to wait, but it has no argument in which to say so. The endpoint value is no answer, because it belongs to the test host and applies to the whole process.

I could pick a limit per ProbeKind inside probe_limit_for instead. That would still be a guess, since the same metadata kind covers a single video and a playlist of hundreds, and it would change the limit for calls that work today. A field in the settings would be too broad in the same way as the endpoint value. An optional argument on the call puts the decision where the knowledge is, and Call already has optional_arg, which treats an absent key and an explicit null alike. So a page that sends only intent and kind gets the limit it gets now.

The argument is timeLimitSeconds, read as a std::int32_t. Whole seconds are precise enough for a run of an external program, and the unit in the name prevents confusion with the endpoint value, which is in milliseconds. A value of the wrong type, such as a text, should fail inside optional_arg like any other unreadable argument, so I add no check of my own for that.

The value needs bounds. The limiter is shared so that later probes use the same permits, and there are two of them, so a probe with an enormous limit could keep others waiting for as long as it runs. I choose 600 seconds as the upper bound, which is more than six times the default and still finite. The lower bound is 1, because zero or a negative limit would leave a probe no time to do anything useful.

For a number outside the bounds I prefer a refusal to std::clamp. If the page asked for 900 and silently got 600, a probe stopped at ten minutes would look like a fault in yt-dlp rather than in the request. The refusal is a runtime::ArgFailure, worded like the failures that Call itself produces for a bad argument. This is a mistake in the calling code rather than something a user types into a form, so an untranslated text fits, just as it does for a missing key.

Two examples show the difference when the endpoints hold no value. With timeLimitSeconds at 300, the present handler never looks at the key and the probe runs under 90 seconds, whereas the new one passes 300 seconds to run_ytdlp_probe. With 900, the present handler again uses 90 seconds, whereas the new one answers "invalid args `timeLimitSeconds` for command `network_probe`: expected 1 to 600, got 900". The bounds themselves are accepted, because the comparisons refuse only values below 1 or above 600.

Precedence matters for the test host. It sets its value to keep tests short, so that value must still win when a call brings its own limit: an endpoint value of "1500" gives 1.5 seconds whatever the page asks for. When std::stoll throws, the function falls through to the final return, which now yields the requested limit if there is one and probe_time_limit if not. The comment beside the catch says that the default limit stands in that case, so it has to be reworded.

The handler should read the argument next to intent and kind, ahead of the co_await on ytdlp_takes_js_runtimes. That call may itself run yt-dlp, and a request that is going to be refused should not cost a process. The std::optional is then held in the coroutine until run_ytdlp_probe needs it. The limit goes only to the probe run, so neither the js-runtimes question nor the planning is measured against it.

A test should pin down that an absent key and null both give the default, that 1 and 600 are accepted, that 0 and 601 are refused with the range in the text, and that the endpoint value beats a requested one. One thing still has to be checked: whether the failure text of a timed-out probe quotes the default limit. If it does, that text would be wrong for a requested limit, as it would be today for one shortened by the test host.

@@ -5,11 +5,16 @@
  * Deno reaches the argument list that the planning function then builds. Before a task or probe
  * starts, arguments whose masked copy differs are moved into files in a private folder, and the
  * values they hide travel with the run so that its output can be masked. The planning functions
- * return failures as results; the handlers turn them into CommandFailure.
+ * return failures as results; the handlers turn them into CommandFailure. A probe runs under a
+ * time limit, which its call may set within fixed bounds.
  */
 #include "features/network/commands.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -47,17 +52,37 @@
   return util::failure(network_adapter_error_message(failure), util::FailureKind::invalid);
 }
 
-// The probe's time limit; the test host may shorten it.
-std::chrono::steady_clock::duration probe_limit_for(const runtime::AppHandle& app) {
+// The bounds of the time limit that a call may ask for, in seconds. The upper one is there because
+// a running probe keeps its permit, and later probes may have to wait for it.
+constexpr std::int32_t min_probe_seconds = 1;
+constexpr std::int32_t max_probe_seconds = 600;
+
+// The time limit that the call asks for in "timeLimitSeconds"; nothing when the key is absent or
+// null. A number outside the bounds is refused, not moved to the nearest bound: a probe that ends
+// earlier than the page asked for would look like a fault of yt-dlp.
+std::optional<std::chrono::seconds> requested_probe_limit(const runtime::Call& call) {
+  const auto seconds = call.optional_arg<std::int32_t>("timeLimitSeconds");
+  if (!seconds) return std::nullopt;
+  if (*seconds < min_probe_seconds || *seconds > max_probe_seconds)
+    throw runtime::ArgFailure("invalid args `timeLimitSeconds` for command `" + call.name() + "`: expected " +
+                              std::to_string(min_probe_seconds) + " to " + std::to_string(max_probe_seconds) +
+                              ", got " + std::to_string(*seconds));
+  return std::chrono::seconds(*seconds);
+}
+
+// The probe's time limit: the test host's value when it sets one, else the limit the call asked
+// for, else the default.
+std::chrono::steady_clock::duration probe_limit_for(const runtime::AppHandle& app,
+                                                    std::optional<std::chrono::seconds> requested) {
   // An endpoint value of "1500" gives 1.5 seconds. A value that does not start with a number, or
-  // overflows, makes stoll throw; the empty catch then lets the default limit stand.
+  // overflows, makes stoll throw; the empty catch then leaves the choice to the last line.
   if (auto ms = app->endpoints().get("TESSARY_NETWORK_PROBE_TIMEOUT_MS")) {
     try {
       return std::chrono::milliseconds(std::stoll(*ms));
     } catch (...) {
     }
   }
-  return probe_time_limit;
+  return requested.value_or(probe_time_limit);
 }
 
 // Created on first use and kept in the app state, so that later probes share its permits. A new
@@ -302,6 +327,9 @@
     const runtime::AppHandle app = call.app();
     auto intent = call.arg<task::TaskIntent>("intent");
     auto kind = call.arg<ProbeKind>("kind");
+    // Read before the question about "--js-runtimes", which may run yt-dlp: a call with a limit out
+    // of bounds is refused without starting anything.
+    const std::optional<std::chrono::seconds> requested_limit = requested_probe_limit(call);
     NetworkServices services = default_network_services();
     services.ytdlp_accepts_js_runtimes = co_await ytdlp_takes_js_runtimes(services);
     auto planned = plan_network_probe(intent, kind, services);
@@ -324,7 +352,7 @@
       // reads the files.
       config_folder = util::OwnedPath(std::move(moved->folder));
     }
-    auto answer = co_await run_ytdlp_probe(*limiter, std::move(process), probe_limit_for(app),
+    auto answer = co_await run_ytdlp_probe(*limiter, std::move(process), probe_limit_for(app, requested_limit),
                                            [](platform::ProcessOptions& process) {
                                              process.env = process::proxy_environment(settings::load_settings().proxy);
                                            });
